Store in the transposition table is hard to check, because it spells out the same steps several times. The rule for a new bound that crosses the opposite one is written twice, once per direction, with only the signs and field names swapped. The info word is masked by hand in three places, and two branches of the replacement choice do the same thing. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What gets stored, replaced or skipped must stay exactly as it is.

Store ends with two blocks that are mirror images. When value is at least gamma, it remembers the old lowerDepth, writes lowerDepth and lower, and then checks whether upper has fallen below lower. When value is below gamma, it does the same with upperDepth and upper, and then repairs lower. The rule for crossed bounds is the same in both: if both bounds were already proven at the depth being stored, the opposite bound takes the new value; otherwise it goes back to "no bound" and its depth becomes 0.

The problem is that nothing ties the two copies together. Only the first carries the comment that explains the rule, and they differ in field names and in the sign of kNoBound, which are easy things to get wrong in a mirrored change. A slip in one direction would probably not crash anything. It would leave a wrong bound in the table, and the search would then trust it.

I want one helper, SetBound, that takes the entry, the direction, the value and the clamped depth. It binds references to the bound being written and to the opposite one, so the crossing rule appears once in terms of those two roles. I considered a smaller helper that only repairs the opposite bound after a crossing, but each caller would still have to save the old depth and write its own two fields, and that ordering is the delicate part. Passing four references from Store would also work, yet it would move the swapped field names to the call sites, where they could still be mixed up.

The order inside the helper matters. The test for equal depths must read the depth the bound had before this store, because after the write it always equals the new depth. The present code handles this with oldLowerDepth and oldUpperDepth. I compute the whole condition as a bool before writing anything, which is safe because the opposite depth does not change until the repair itself.

Take an entry with lower -10 at depth 5 and upper 20 at depth 5, and a store of value 30 at depth 5 with gamma 30. Today lower becomes 30, upper is below it, both earlier depths are 5, and so upper becomes 30 as well. In SetBound the equal-depth test is true before the write, the bounds then cross, and the opposite bound takes 30. If lowerDepth had been 3 instead, the present code sets upper to kNoBound and upperDepth to 0, and SetBound does the same because the test is false.

The other direction gives the same agreement. With lower 50 at depth 6 and upper 70 at depth 4, storing 35 at depth 4 with gamma 40 writes upper as 35. The bounds cross, lowerDepth is 6 rather than 4, and so lower becomes -kNoBound with depth 0 under both versions. Equal bounds are not a crossing: the present checks use a strict upper < lower, so the helper has to return early when lower is less than or equal to upper.

The info word has a similar but smaller repetition. Store replaces the generation bits, clears the move bits for a new key, and later writes the move's squares, each time with its own mask expression. A small SetInfo that replaces the bits under a mask covers all three, with 0 as the new bits for the clearing case. The squares are still masked with kSquareMask before they are shifted, so they cannot spill into the generation bits, and a store without a move still leaves the move bits alone at that point.

In the replacement choice, when first is current and deeper than the new store, a positive depth selects second, and so does a depth of 0 or less when second has no depth or belongs to another generation. Those two branches have the same body, so one condition joined with || says the same thing. For example, with a current second entry at depth 3, a store at depth 3 still takes second, while a store at depth 0 still returns without writing. That second case is an ordinary one, because the quiescence search stores at depth 0.

Both helpers can be free functions in this source file, since they touch only the public fields of TableEntry. The signature of Store and the layout of an entry do not change, so search.cpp and quiescence.cpp, which call Store with and without a move, need nothing. The explanation of the crossing rule belongs with SetBound, where it applies to both directions.

Tests should pin down the crossing rule in both directions: one case where both earlier depths equal the stored depth and the entry becomes exact, and one where they differ and the opposite bound is dropped. A case where the two bounds end up equal would guard the strict comparison. It is also worth checking that storing an upper bound for a key that already has a move keeps that move, and that a depth 0 store leaves a bucket of current, deeper entries untouched.

@@ -36,6 +36,31 @@
 
 bool Matches(const TableEntry& entry, uint32_t low, uint32_t high) {
     return entry.keyLow == low && entry.keyHigh == high;
+}
+
+// Replaces the bits of the info word that mask covers and keeps the others.
+void SetInfo(TableEntry& entry, uint32_t mask, uint32_t bits) {
+    entry.info = (entry.info & ~mask) | bits;
+}
+
+// Records value, proven at depth, as the lower or the upper bound. When the bounds then cross and
+// both were already proven at this same depth, the entry is made exact. Otherwise the older
+// opposite bound is discarded.
+void SetBound(TableEntry& entry, bool isLower, int value, uint8_t depth) {
+    int32_t& bound = isLower ? entry.lower : entry.upper;
+    int32_t& opposite = isLower ? entry.upper : entry.lower;
+    uint8_t& boundDepth = isLower ? entry.lowerDepth : entry.upperDepth;
+    uint8_t& oppositeDepth = isLower ? entry.upperDepth : entry.lowerDepth;
+    const bool sameDepth = boundDepth == depth && oppositeDepth == depth;  // before the write
+    bound = value;
+    boundDepth = depth;
+    if (entry.lower <= entry.upper) return;
+    if (sameDepth) {
+        opposite = value;
+    } else {
+        opposite = isLower ? kNoBound : -kNoBound;
+        oppositeDepth = 0;
+    }
 }
 
 }  // namespace
@@ -144,9 +169,7 @@
             chosen = &second;
         }
     } else if (GenerationOf(first) == generation_ && Greater(first) > depth) {
-        if (depth > 0) {
-            chosen = &second;
-        } else if (Greater(second) < 1 || GenerationOf(second) != generation_) {
+        if (depth > 0 || Greater(second) < 1 || GenerationOf(second) != generation_) {
             chosen = &second;
         } else {
             return;
@@ -158,7 +181,7 @@
         chosen = &first;
     }
     TableEntry& e = *chosen;
-    e.info = (e.info & ~kGenerationMask) | static_cast<uint32_t>(generation_) << kGenerationShift;
+    SetInfo(e, kGenerationMask, static_cast<uint32_t>(generation_) << kGenerationShift);
     // A new key starts with no bounds and no move. A matching key keeps its other bound and its
     // move.
     if (!Matches(e, low, high)) {
@@ -167,41 +190,19 @@
         e.lowerDepth = e.upperDepth = 0;
         e.lower = -kNoBound;
         e.upper = kNoBound;
-        e.info &= ~kMoveMask;
+        SetInfo(e, kMoveMask, 0);
     }
     // Depths are clamped to 0..255 to fit uint8_t.
     const auto d = static_cast<uint8_t>(std::clamp(depth, 0, 255));
     if (value >= gamma) {
         if (move != nullptr) {
-            e.info = (e.info & ~kMoveMask) | (move->from & kSquareMask) |
-                     (move->to & kSquareMask) << kToShift;
+            SetInfo(e, kMoveMask,
+                    (move->from & kSquareMask) | (move->to & kSquareMask) << kToShift);
         }
-        const uint8_t oldLowerDepth = e.lowerDepth;
-        e.lowerDepth = d;
-        e.lower = value;
-        // When the bounds cross and both were proven at this same depth, the entry is made exact.
-        // Otherwise the older opposite bound is discarded.
-        if (e.upper < e.lower) {
-            if (oldLowerDepth == d && e.upperDepth == d) {
-                e.upper = e.lower;
-            } else {
-                e.upper = kNoBound;
-                e.upperDepth = 0;
-            }
-        }
+        SetBound(e, /*isLower=*/true, value, d);
         return;
     }
-    const uint8_t oldUpperDepth = e.upperDepth;
-    e.upperDepth = d;
-    e.upper = value;
-    if (e.upper < e.lower) {
-        if (oldUpperDepth == d && e.lowerDepth == d) {
-            e.lower = e.upper;
-        } else {
-            e.lower = -kNoBound;
-            e.lowerDepth = 0;
-        }
-    }
+    SetBound(e, /*isLower=*/false, value, d);
 }
 
 int TranspositionTable::Permille() const {
